In address headers, an entry that closes with a comment, such as "a@b (José)", goes out with its non-ASCII bytes raw, although names in front of angle brackets become encoded words. The closing comment also shields the name before it, so "José <a@b> (office)" stays raw too.

Non-ASCII text in comments at the end of an entry should be encoded in the message's charset. The name before them should be quoted or encoded as it would be without the comments, and commas inside them must not split the entry. ASCII comments stay as written, as do parentheses inside a name.

The address list goes through two stages. EncodeAddressList cuts the value into entries, and its own comment says that it splits at commas outside quotes and angle brackets. EncodeEntry then treats each entry, and its first test returns the entry untouched unless the trimmed text ends in '>' and contains a '<'. Everything that quotes or encodes a display name comes after that test.

That test is right for a bare address, but it also catches an entry that ends in a comment. RFC 5322 allows text in parentheses after an address, and the older style of writing a sender, with the address first and the name in parentheses, relies on it. Such an entry ends in ')', so it comes back byte for byte, including any bytes outside US-ASCII. The purpose of this code is to get such text into encoded words, so this is a real gap.

There is a second effect. When a normal entry carries a closing comment, as in a name, an address in angle brackets and then "(office)", the last byte is again ')'. The name in front would otherwise be encoded or quoted, but the early return skips it. A harmless ASCII comment is enough to let a raw name through.

Take "a@b (Caf\xE9)" with iso-8859-1. At present the entry ends in ')', so the result equals the input, with the byte 0xE9 in the header. With the new handling, the result is "a@b (=?iso-8859-1?B?Q2Fm6Q==?=)". For "Caf\xE9 <a@b> (office)" the present result is again the input. The new result is "=?iso-8859-1?B?Q2Fm6Q==?= <a@b> (office)": the name is encoded, and the ASCII comment keeps its text.

Commas matter as well. In "a@b (M\xFCller, Ann)" the comma lies outside quotes and angle brackets, so the present loop makes two entries of it. Neither ends in '>', so both return unchanged and the joined text looks intact, which hides the wrong split. Once comments are encoded, the comment has to be handled as a whole, or neither half has balanced parentheses. The new result is "a@b (=?iso-8859-1?B?TfxsbGVyLCBBbm4=?=)".

I could do this inside EncodeEntry by looking for a comment at the end of the text. However, finding the opening parenthesis from the back is awkward, because comments nest and may contain backslash escapes. It would also leave the comma problem in the splitting loop. That loop already knows whether it is inside quotes or angle brackets, so it is the better place. When it meets '(' outside both, it can look ahead, pass what it has collected to EncodeEntry, and append the encoded comment itself. EncodeEntry then receives an entry that ends where its test expects.

The main risk is parentheses that belong to a display name. "Ann (Home) <a@b>" has a '(' outside quotes, but it is part of the name that EncodeEntry handles, and that result must not change. So the loop treats a parenthesis as a closing comment only if the matching ')' is followed by the end of the value, by a comma, or by further comments that end that way. White space in between is allowed. In any other case, the '(' is collected like an ordinary byte, as it is today.

Unbalanced parentheses follow the same rule. CommentEnd returns npos when the nesting never gets back to zero, and EntryEndsAt answers false for npos, so a lone "(" in a name behaves as before. One odd reading remains possible: an unclosed "(" in one name could pair with a stray ")" that ends a later entry. By comment syntax that really is one comment, and I accept it rather than guess what the writer meant.

Escapes need care in two places. While looking for the end, a backslash before a parenthesis or another backslash must hide that byte from the depth count. While encoding, the backslash has to go, because the encoded word carries the plain text and a reader would otherwise display the backslash. The quoted-string code has the same rule with a different set of bytes, written out in UnescapedQuotedContent and again in the splitting loop. I put the test into IsQuotedPair, which takes the set as an argument, so that all four uses agree. For quoted strings the set is still '"' and '\\', so their results do not change.

Nested comments need no structure of their own after encoding. The outer pair of parentheses stays literal, and the inner ones become part of the encoded text. Base64 and the encoded-word frame contain no parentheses, so the outer pair stays unambiguous. A comment may also be folded across lines. I leave CR and LF out of the text to be encoded, since they belong to the header's layout and not to the words, while the blank after them stays.

Spacing needs attention because EncodeEntry ends a rewritten entry with text.substr(nOpen), and text is trimmed. If I passed it "Caf\xE9 <a@b> " as collected, the blank before the comment would vanish and the result would read "<a@b>(office)". Changing EncodeEntry to keep trailing blanks would alter results for entries without comments. Instead, the loop cuts the blanks off before the call and puts them back after it. If nothing but blanks has been collected, as between two comments, the cut position is zero and EncodeEntry gets an empty string, which it returns.

After a comment is taken, the loop clears the collected entry and continues at the byte behind the closing parenthesis. Any blanks there start a new, empty piece, which EncodeEntry returns as it is, and the following comma is handled as usual. A second closing comment takes the same path again. The look-ahead may scan some text more than once, but header values are short, so I see no reason to remember positions.

For the caller, the signature stays the same. In MailUtil.cpp the value and the charset are passed as before, and what differs is the text for entries with closing comments: raw bytes become encoded words, and a name in front gets the quoting or encoding it would get without the comment. EncodeUnstructured is not involved. ASCII comments are returned as written, so a list of plain addresses with ASCII comments keeps its text.

A test should extend the table of address lists that already runs with iso-8859-1. It should contain the three examples above, two comments in a row, an escaped parenthesis inside a non-ASCII comment, and a comment followed by another entry. It should also pin down what must not move: an ASCII comment, a name with parentheses before the angle bracket, and a name with an unclosed parenthesis.

@@ -21,6 +21,21 @@
     if (nStart == std::string::npos) return "";
     size_t nEnd = text.find_last_not_of(" \t\r\n");
     return text.substr(nStart, nEnd + 1 - nStart);
+}
+
+// The bytes that a backslash escapes in a quoted string and in a comment.
+constexpr char kQuotedSpecials[] = "\"\\";
+constexpr char kCommentSpecials[] = "()\\";
+
+// True when a backslash at `nPos` escapes the byte after it, which has to be
+// one of `pszSpecials`.
+bool IsQuotedPair(const std::string& text, size_t nPos, const char* pszSpecials)
+{
+    if (text[nPos] != '\\' || nPos + 1 >= text.size()) return false;
+    for (const char* p = pszSpecials; *p; ++p) {
+        if (text[nPos + 1] == *p) return true;
+    }
+    return false;
 }
 
 // Encoded words of at most 75 characters each, separated by folding white
@@ -76,7 +91,7 @@
     name.clear();
     for (size_t i = 0; i < inner.size(); ++i) {
         char c = inner[i];
-        if (c == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\')) {
+        if (IsQuotedPair(inner, i, kQuotedSpecials)) {
             name += inner[++i];
             continue;
         }
@@ -91,6 +106,8 @@
 {
     std::string text = Trimmed(entry);
     size_t nOpen = text.rfind('<');
+    // Comments that close the entry are split off by the caller, so an address
+    // in angle brackets is the last thing in the text.
     if (text.empty() || text.back() != '>' || nOpen == std::string::npos) return entry;
     std::string name = Trimmed(text.substr(0, nOpen));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
@@ -105,6 +122,51 @@
     return lead + (name.empty() ? "" : DisplayName(name, charset) + " ") + text.substr(nOpen);
 }
 
+// The position behind the comment that opens at `nOpen`. Comments may nest.
+// npos when the parentheses do not balance.
+size_t CommentEnd(const std::string& text, size_t nOpen)
+{
+    int nDepth = 0;
+    for (size_t i = nOpen; i < text.size(); ++i) {
+        if (IsQuotedPair(text, i, kCommentSpecials)) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '(') {
+            ++nDepth;
+        } else if (text[i] == ')' && --nDepth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// True when the entry ends at `nPos`, apart from white space and further
+// comments. False for npos, the end of an unbalanced comment.
+bool EntryEndsAt(const std::string& value, size_t nPos)
+{
+    while (nPos != std::string::npos) {
+        nPos = value.find_first_not_of(" \t\r\n", nPos);
+        if (nPos == std::string::npos || value[nPos] == ',') return true;
+        if (value[nPos] != '(') return false;
+        nPos = CommentEnd(value, nPos);
+    }
+    return false;
+}
+
+// A comment with its parentheses, its text as encoded words when it holds
+// non-ASCII bytes. Quoted pairs are resolved and line breaks unfolded first.
+std::string EncodeComment(const std::string& comment, const std::string& charset)
+{
+    if (!HasNonAscii(comment)) return comment;
+    std::string inner;
+    for (size_t i = 1; i + 1 < comment.size(); ++i) {
+        if (IsQuotedPair(comment, i, kCommentSpecials)) ++i;
+        if (comment[i] != '\r' && comment[i] != '\n') inner += comment[i];
+    }
+    return "(" + EncodedWords(inner, charset) + ")";
+}
+
 }  // namespace
 
 std::string EncodeUnstructured(const std::string& value, const std::string& charset)
@@ -115,14 +177,15 @@
 
 std::string EncodeAddressList(const std::string& value, const std::string& charset)
 {
-    // Split at commas outside quotes and angle brackets.
+    // Split at commas outside quotes, angle brackets and the comments that
+    // close an entry ("a@b (Name)").
     std::string result;
     std::string entry;
     bool bQuoted = false;
     int nAngle = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        if (bQuoted && c == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) {
+        if (bQuoted && IsQuotedPair(value, i, kQuotedSpecials)) {
             entry += c;
             entry += value[++i];
             continue;
@@ -138,6 +201,19 @@
                 }
             }
             bQuoted = !bQuoted;
+        } else if (!bQuoted && nAngle == 0 && c == '(') {
+            // Parentheses with more of the entry behind them, as in
+            // "Ann (Home) <a@b>", belong to the name.
+            size_t nEnd = CommentEnd(value, i);
+            if (EntryEndsAt(value, nEnd)) {
+                // The blanks before the comment are kept; npos + 1 is 0.
+                size_t nText = entry.find_last_not_of(" \t\r\n") + 1;
+                result += EncodeEntry(entry.substr(0, nText), charset) + entry.substr(nText);
+                result += EncodeComment(value.substr(i, nEnd - i), charset);
+                entry.clear();
+                i = nEnd - 1;
+                continue;
+            }
         } else if (!bQuoted && c == '<') {
             ++nAngle;
         } else if (!bQuoted && c == '>' && nAngle > 0) {
